The oracle cannot load a version 1 zone file, which has only the block with 4-byte times, because it always goes looking for a second block. It should accept such files too, so that the date tests can run against zone folders that contain them. Newer files must read as before.

The ZoneFile constructor accepts anything that starts with TZif, then always computes wideAt as 44 plus narrow.length(4) and reads a second header there. That holds from version 2 on. A version 1 file ends after its first block, so wideAt is the end of the file. Take one with 2 transitions, 2 types, 8 abbreviation characters and no leap seconds or indicators. Its data takes 2·5 + 12 + 8 = 30 bytes, so wideAt is 74 in a file of 74 bytes. The call header(wideAt) then reads past the end, probably failing with an out-of-range exception that says nothing about the zone.

The version is the byte after the four letters, and it is zero in version 1. I check that byte and, when it is zero, read the first block with 4-byte times. The two blocks differ only in the width of a time, so readTimes can serve both if it takes that width as a parameter. For the example, start is 44, the times are at 44 and 48, the type indices at 52 and 53, and the type records begin at 54. With width 8, times * (width + 1) is the present times * 9, and the other positions also come out as they are now, so later versions read the same.

Rejecting version 1 with a clearer message would be smaller, but the first block already holds usable transitions. Using that block for every file would be simpler still, but it would lose range. A 4-byte time covers only -2147483648 to 2147483647, while the sweep tests ask for changes from -5000000000 on. A version 1 file therefore cannot supply the earliest changes, which is a limit of the format. The sweep's upper end, 2145916800, still fits.

The comment at the top says that transitions come from the 64-bit part, so it has to mention the version 1 case. A test should load one zone in both forms and expect equal changes and readings within the 4-byte range. It should include a time before 1970, because that pins the sign of a 4-byte time.

@@ -1,6 +1,7 @@
 /*
  * Builds a reference calendar for the date tests from a compiled zone file. The zone's transitions
- * are read from the file's 64-bit part and turned into an ICU RuleBasedTimeZone. That zone drives
+ * are read from the file's 64-bit part, or from the 32-bit part of a version 1 file, which has no
+ * other, and turned into an ICU RuleBasedTimeZone. That zone drives
  * an ICU Gregorian calendar made proleptic. Days pass in and out as yyyymmdd numbers, and times as
  * seconds into the local day. Every query first sets the one shared calendar, so each overwrites
  * what the last one left.
@@ -34,10 +35,16 @@
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
     if (!bytes_.starts_with("TZif")) throw std::runtime_error("not a zone file: " + zone);
     const Header narrow = header(0);
+    // The version follows the four letters; it is a zero byte in version 1, whose files end after
+    // the first block.
+    if (bytes_.at(4) == '\0') {
+      readTimes(narrow, 44, 4);
+      return;
+    }
     // The first block uses 4-byte times; skipping its 44-byte header and data reaches the second
     // header, whose data uses 8-byte times.
     const std::size_t wideAt = 44 + narrow.length(4);
-    readTimes(header(wideAt), wideAt + 44);
+    readTimes(header(wideAt), wideAt + 44, 8);
   }
 
  private:
@@ -68,15 +75,16 @@
     return {count(0), count(1), count(2), count(3), count(4), count(5)};
   }
 
-  void readTimes(const Header& header, std::size_t start) {
+  void readTimes(const Header& header, std::size_t start, int timeSize) {
     const auto times = static_cast<std::size_t>(header.times);
+    const auto width = static_cast<std::size_t>(timeSize);
     // Past the times and their one-byte type indices come the 6-byte type records, each opening
     // with its 4-byte UT offset.
-    const std::size_t types = start + times * 9;
+    const std::size_t types = start + times * (width + 1);
     firstOffset = number(types, 4);
     for (std::size_t i = 0; i < times; ++i) {
-      changeAt.push_back(number(start + 8 * i, 8));
-      const auto type = static_cast<std::size_t>(number(start + 8 * times + i, 1));
+      changeAt.push_back(number(start + width * i, timeSize));
+      const auto type = static_cast<std::size_t>(number(start + width * times + i, 1));
       offset.push_back(number(types + 6 * type, 4));
     }
   }
